Several things the Screen class promises have no test, so a regression in them would go unnoticed. Please cover these:

- writes cut at the left edge
- attribute-only changes
- header-less boxes in the menu and double-line styles
- clamping an oversized window
- clearing to the end of a line and clearing the whole screen
- the save budget while copies are held and after a refused save
- restoring the same copy twice
- restoring a tall-screen copy on 25 rows
- the 43-row EGA mode
- a refused font switch leaving the window alone

Existing checks stay, and the program itself does not change.

The Screen tests pin down many details, but the places I touch show a pattern: the common path is checked and its counterpart is not. A write is cut at the right edge, a save is refused, a font switch is refused on a CGA. What happens at the left edge, to the budget after the refusal, or to the window after the refused switch is left open. Screen documents these outcomes, so they can be tested without changing the program.

I take every expectation from the comments on the Screen, SavedScreen and Video declarations, not from guesses about the implementation. Where a comment is silent, I leave the point out. For example, ChangeAttr does not say whether a count that passes column 80 continues on the next row, so my case stays inside one row. ClearToEndOfLine does not say where the cursor ends up, so I do not assert that either.

The left cut needs a text with distinct characters. With a run of identical characters, an implementation that skips the hidden part of the text looks the same as one that moves the start to column 1. Writing "abcdef" at column -1 separates them. Columns -1 and 0 take "ab", so columns 1 to 5 must read "cdef ". An implementation that shifts the text would show "abcde" there and fail. Today nothing next to the off-screen "zz" write would notice that mistake.

For ChangeAttr I write "File  Edit" at column 10 of row 2 in attribute 0x70 and recolour four cells from column 16 to 0x1F. Those cells are exactly "Edit". The text must be unchanged, columns 16 to 19 must carry 0x1F, column 15 must still be 0x70, and column 20 must still have the default 0x07. The two neighbours matter because an extra recoloured cell at either end shows up only there.

The box case draws kStyleA, kStyleB, kStyleC and kDouble without a header and checks every cell of the perimeter. Omitting the header is deliberate, because the whole top edge must then be the style's top character with no gap in the middle. I draw all four styles over the same rectangle. The menu styles differ from one another mostly in their corners, so the corner checks also prove that each box really replaces the previous one.

I compare against the FrameStyle accessors instead of spelling out byte values for each style. Literal bytes would copy the table from the header and make the loop harder to read. The cost is that a wrong byte in the table itself would not be caught here. That is acceptable, because this case is about Box putting each part of a style where it belongs.

A window that reaches past the screen must be clamped. Asking for columns 70 to 100 and rows 20 to 40 has to give 70 to 80 and 20 to 25, with the cursor at 0-based row 19 and column 69. I first move the cursor elsewhere, so a SetWindow that forgets to home it fails. A second request starts left of and above the screen and also ends beyond it, so the clamping is checked on all four sides.

Clearing to the end of a line is easy to get wrong by running to the screen's edge instead of the window's. I fill the screen with dots, set a ten-column window at columns 10 to 19, write "abcdefgh" and go back to window column 4. After the call, the eleven cells from column 10 must read "abc", seven blanks and then the dot at column 20. Column 19 is useful for the attribute check: the text never reaches it, so its 0x1E can only come from the clearing. The row below must still be dots.

ClearScreen has the opposite scope, since it blanks cells outside the window as well, yet the cursor goes to the window's corner and not to the screen's. With a window at column 21 and row 3, every cell must be blank in 0x17, the window must be unchanged, and the cursor must sit at 0-based row 2 and column 20. Confusing it with ClearWindow would leave dots outside the window, and homing to the screen's corner would give row 0 and column 0.

The save budget is worth watching while copies exist, not only after they are gone. The whole screen takes 80 times 25 cells at two bytes, which is 4000. The rectangle from column 5, row 5 to column 20, row 9 is 16 by 5 cells, so it takes 160. While both copies live, the free figure must therefore be 2 to the 20th minus 4160. A check made only after both destructors have run would also pass if the saves charged nothing at all.

The refused save has the same blind spot. With a budget of 3999 bytes, a full-screen copy is refused and a 10 by 2 copy takes 40 bytes, so 3959 must remain. The present checks there look at the copies and the screen but not at the free figure, and they would still pass if a refusal quietly consumed part of the budget. One figure after both refusals covers this.

SavedScreen says that Restore may be called as often as wanted, so I overwrite the screen again after the first full restore and restore once more. If Restore moved its cells out instead of copying them, the first comparison would pass and the second would fail. The related smaller-screen case saves in the 50-row mode, switches back to 25 rows and restores. I put text on rows 1, 25 and 26: the first two must come back, including column 80 of row 25, and row 26 has nowhere to go. The font switch clears the screen, which I check first, so the text can only come from the restore.

For the adapters, the VGA and CGA outcomes leave the middle case open. An EGA has the 8x8 font but only 43 rows, so code that assumes 50 rows wherever the font exists would go unnoticed. On the CGA I set a small window before the refused switch and expect it to survive, because a refusal is meant to change nothing. Checking the row count alone would miss a SetFont8x8 that resets the window before it looks at the adapter.

I considered extending the existing tables and tests further instead of writing separate cases. That works for the budget, the repeated restore and the adapters, where the setup is already there. For recolouring, box styles, clamping and clearing it would mix unrelated cells on one screen and make a failure harder to read, so those get their own tests on a fresh fixture. These expectations rest on documented behaviour, so the suite still has to be run to confirm that the program meets them.

@@ -54,6 +54,10 @@
   screen.FastWrite("abcdef", 3, 78, 0x07);
   EXPECT_EQ(h.Text(3, 78, 3), "abc");
   EXPECT_EQ(h.Char(4, 1), ' ');
+  // On the left the start of the text is lost: "ab" falls on columns -1 and 0, so column 1 shows
+  // 'c'.
+  screen.FastWrite("abcdef", 5, -1, 0x07);
+  EXPECT_EQ(h.Text(5, 1, 5), "cdef ");
   screen.FastWrite("zz", 26, 1, 0x07);  // off the screen: nothing, no crash
   // The vertical write runs down from row 22 and is cut at row 25. That leaves "vert", with 't' at
   // the bottom row.
@@ -81,6 +85,18 @@
   EXPECT_EQ(h.Text(11, 4, 5), " === ");
   EXPECT_EQ(h.Char(12, 5), ' ');
   EXPECT_EQ(h.Attr(11, 7), 0x13);
+}
+
+TEST_F(ScreenTest, ChangeAttrRecoloursCellsAndKeepsTheirCharacters) {
+  screen.FastWrite("File  Edit", 2, 10, 0x70);
+  // Four cells from column 16 are exactly "Edit". The cells on either side keep their attributes.
+  screen.ChangeAttr(2, 16, 4, 0x1F);
+  EXPECT_EQ(h.Text(2, 10, 10), "File  Edit");
+  for (int c = 16; c <= 19; ++c) {
+    EXPECT_EQ(h.Attr(2, c), 0x1F) << c;
+  }
+  EXPECT_EQ(h.Attr(2, 15), 0x70);
+  EXPECT_EQ(h.Attr(2, 20), 0x07);
 }
 
 TEST_F(ScreenTest, BoxDrawsEdgesAndCentredHeaderWithoutClearingInside) {
@@ -129,6 +145,29 @@
   }
 }
 
+TEST_F(ScreenTest, BoxWithoutHeaderDrawsTheWholeEdgeInEachStyle) {
+  const FrameStyle styles[] = {frames::kStyleA, frames::kStyleB, frames::kStyleC, frames::kDouble};
+  const Rect f{20, 6, 26, 10};
+  // Every style is drawn over the one before, so a cell that is not redrawn shows up as well.
+  for (const auto& style : styles) {
+    screen.Box(f, style, 0x1B);
+    SCOPED_TRACE(h.Screen());
+    EXPECT_EQ(h.Char(f.top, f.left), style.upper_left());
+    EXPECT_EQ(h.Char(f.bottom, f.left), style.lower_left());
+    EXPECT_EQ(h.Char(f.top, f.right), style.upper_right());
+    EXPECT_EQ(h.Char(f.bottom, f.right), style.lower_right());
+    for (int c = f.left + 1; c < f.right; ++c) {
+      EXPECT_EQ(h.Char(f.top, c), style.top()) << c;
+      EXPECT_EQ(h.Attr(f.top, c), 0x1B) << c;
+      EXPECT_EQ(h.Char(f.bottom, c), style.bottom()) << c;
+    }
+    for (int r = f.top + 1; r < f.bottom; ++r) {
+      EXPECT_EQ(h.Char(r, f.left), style.left()) << r;
+      EXPECT_EQ(h.Char(r, f.right), style.right()) << r;
+    }
+  }
+}
+
 TEST_F(ScreenTest, SecondBoxLeavesTheFirstTopEdgeAsDivider) {
   screen.Box({63, 22, 80, 25}, frames::kPanel, 0x02, " STATUS ", 0x2F);
   // The second box spans rows 11..25, so its sides run through row 22 and replace the first box's
@@ -165,6 +204,44 @@
   EXPECT_EQ(h.Text(5, 15, 1), ".");
   EXPECT_EQ(h.Text(4, 10, 5), ".....");
   EXPECT_EQ(h.Text(8, 10, 5), ".....");
+}
+
+TEST_F(ScreenTest, WindowIsClampedToTheScreenAndHomesTheCursor) {
+  screen.GotoXY(30, 12);
+  screen.SetWindow({70, 20, 100, 40});
+  EXPECT_EQ(screen.window(), (Rect{70, 20, 80, 25}));
+  EXPECT_EQ(h.machine.video.cursor_row(), 19);  // screen row 20, 0-based
+  EXPECT_EQ(h.machine.video.cursor_col(), 69);  // screen column 70
+  screen.SetWindow({-3, 0, 90, 30});
+  EXPECT_EQ(screen.window(), (Rect{1, 1, 80, 25}));
+}
+
+TEST_F(ScreenTest, ClearToEndOfLineStopsAtTheWindowEdge) {
+  screen.FillRect({1, 1, 80, 25}, '.', 0x07);
+  screen.SetWindow({10, 5, 19, 7});  // 10 columns, 3 rows
+  screen.SetTextAttr(0x1E);
+  screen.Write("abcdefgh");
+  screen.GotoXY(4, 1);
+  screen.ClearToEndOfLine();
+  // Window columns 4..10 are screen columns 13..19. The dot at column 20 lies outside the window.
+  EXPECT_EQ(h.Text(5, 10, 11), "abc       .");
+  EXPECT_EQ(h.Attr(5, 19), 0x1E);  // the text never reached this cell
+  EXPECT_EQ(h.Text(6, 10, 10), "..........");
+}
+
+TEST_F(ScreenTest, ClearScreenGoesBeyondTheWindowButHomesInsideIt) {
+  screen.FillRect({1, 1, 80, 25}, '.', 0x07);
+  screen.SetWindow({21, 3, 60, 10});
+  screen.GotoXY(5, 2);
+  screen.SetTextAttr(0x17);
+  screen.ClearScreen();
+  for (const auto& cell : h.machine.video.cells()) {
+    ASSERT_EQ(cell.ch, ' ');
+    ASSERT_EQ(cell.attr, 0x17);
+  }
+  EXPECT_EQ(screen.window(), (Rect{21, 3, 60, 10}));
+  EXPECT_EQ(h.machine.video.cursor_row(), 2);
+  EXPECT_EQ(h.machine.video.cursor_col(), 20);
 }
 
 TEST_F(ScreenTest, CursorPositionsAreWindowRelative) {
@@ -217,6 +294,8 @@
     ASSERT_TRUE(whole.ok());
     SavedScreen part(screen, {5, 5, 20, 9});
     ASSERT_TRUE(part.ok());
+    // While both copies live they hold two bytes per cell: 80 x 25 cells and 16 x 5 cells.
+    EXPECT_EQ(screen.SaveMemoryFree(), (std::size_t{1} << 20) - 4000 - 160);
     screen.FillRect({1, 1, 80, 25}, 'Z', 0x44);
     part.Restore();
     // Index (row - 1) * 80 + (column - 1) maps 1-based screen positions into the flat cell array.
@@ -224,6 +303,10 @@
     EXPECT_EQ(h.Attr(9, 20), before[8 * 80 + 19].attr);
     EXPECT_EQ(h.Char(9, 21), 'Z');  // outside the saved rectangle
     EXPECT_EQ(h.Char(10, 5), 'Z');
+    whole.Restore();
+    EXPECT_EQ(h.machine.video.cells(), before);
+    // Restore leaves the copy intact, so it can be put back again.
+    screen.FillRect({1, 1, 80, 25}, 'Q', 0x21);
     whole.Restore();
     EXPECT_EQ(h.machine.video.cells(), before);
   }
@@ -246,6 +329,26 @@
   EXPECT_TRUE(small.ok());
   SavedScreen second(screen, {1, 1, 80, 25});
   EXPECT_FALSE(second.ok());
+  // The two refused saves took nothing from the budget; only the small one's 40 bytes are gone.
+  EXPECT_EQ(screen.SaveMemoryFree(), 80u * 25 * 2 - 1 - 40);
+}
+
+TEST_F(ScreenTest, RestoreDropsTheRowsASmallerScreenLacks) {
+  ASSERT_TRUE(screen.SetFont8x8(true));
+  screen.FastWrite("first", 1, 1, 0x1F);
+  screen.FastWrite("row 25", 25, 75, 0x2F);
+  screen.FastWrite("row 26", 26, 1, 0x4F);
+  SavedScreen tall(screen);
+  ASSERT_TRUE(tall.ok());
+  EXPECT_EQ(tall.area(), (Rect{1, 1, 80, 50}));
+  ASSERT_TRUE(screen.SetFont8x8(false));
+  EXPECT_EQ(h.Text(1, 1, 5), "     ");  // the font switch cleared the screen
+  // Rows 1..25 come back up to the last cell; rows 26..50 have no place any more.
+  tall.Restore();
+  EXPECT_EQ(screen.Rows(), 25);
+  EXPECT_EQ(h.Text(1, 1, 5), "first");
+  EXPECT_EQ(h.Text(25, 75, 6), "row 25");
+  EXPECT_EQ(h.Attr(25, 80), 0x2F);
 }
 
 TEST_F(ScreenTest, TallFontDependsOnAdapterAndResetsTheWindow) {
@@ -257,12 +360,23 @@
   EXPECT_TRUE(screen.SetFont8x8(false));
   EXPECT_EQ(screen.Rows(), 25);
 
-  // On a CGA adapter the switch is refused and the screen keeps 25 rows.
+  // An EGA has the 8x8 font too, but shows 43 rows with it instead of 50.
+  test::Headless ega(pc::Adapter::kEga);
+  Screen medium(ega.machine);
+  EXPECT_TRUE(medium.EgaOrBetter());
+  EXPECT_TRUE(medium.SetFont8x8(true));
+  EXPECT_EQ(medium.Rows(), 43);
+  EXPECT_EQ(medium.window(), (Rect{1, 1, 80, 43}));
+
+  // On a CGA adapter the switch is refused: the screen keeps 25 rows and the window stays as set.
   test::Headless cga(pc::Adapter::kCga);
   Screen small(cga.machine);
+  small.SetWindow({5, 5, 10, 10});
   EXPECT_FALSE(small.EgaOrBetter());
   EXPECT_FALSE(small.SetFont8x8(true));
+  EXPECT_FALSE(small.Font8x8());
   EXPECT_EQ(small.Rows(), 25);
+  EXPECT_EQ(small.window(), (Rect{5, 5, 10, 10}));
 }
 
 TEST_F(ScreenTest, CursorShapesAndBlinkBit) {
